The tests of the dBase import match a person only by personnel number, although the import also accepts the CNP, and every person in the fixture has at most a pay row for January 2011. A fault in the CNP match, or a write into another month or year, would therefore go unnoticed, and those are real people's wages. Cover an import linked by CNP, both called directly and run from the window, including two persons who share a CNP. Also check that pay rows outside the work month keep their amounts. The program's behaviour stays as it is.

The fixture decides what these tests can see, and at present it is too narrow in two ways. The insert in `person()` fills `idsectie`, `nume`, `prenume`, `marca` and `strada`, but not `cnp`. As a result, none of ALFA, ZETA, BETA and GAMA can be found by CNP. The only pay row it gives a person is for month 1 of 2011, so no row exists that a careless update could hit by mistake.

Both gaps concern behaviour that the import promises. `importIntoPayRows` takes a `linkColumn` that is either "marca" or "cnp", uses the first person by name when several match, and writes only the pay rows of the work month. The window offers the same choice in `ComboBox4`, where the test at the end of the file already reads the text "cnp" after selecting index 1. That test ends there, without an import by that key.

I start with the fixture, because new cases written against the present one would need their own inserts. `person()` gets a `cnp` argument next to `marca`. ALFA has a CNP of its own, BETA has another, and ZETA and GAMA share a third. I choose that pair on purpose: ZETA is inserted before GAMA but comes after it by name. An import that took the first person by id would pick ZETA, while the documented rule picks GAMA. ALFA and ZETA, who share a personnel number except for its case, are inserted in name order, so they cannot separate the two rules.

The pay row insert moves into a small helper that takes the month, the year, the rate and the hours. `person()` calls it with 1, 2011, 1000 and 168, which are the values it writes today. A test that needs a row in another period can then add one in a single line, with amounts that stand out from the default ones.

`state()` has to change as well, and this is easy to overlook. Its join condition is `s.idpers = p.id and s.luna = 1`, with no year in it. Suppose ALFA has a row for January 2010 with rate 800 and another for January 2011 with rate 1000. The present query then lists ALFA twice, once with 800.00 and once with 1000.00, and since it orders only by `p.nume`, the order of the two entries is not fixed. An exact comparison on that text would be unreliable.

With the month and year as parameters, `state(1, 2010)` gives ALFA once with 800.00 and `state()` gives it once with 1000.00. The defaults are 1 and 2011, the period of the fixture's own rows, so a call without arguments yields the same text as before for persons who have only those rows. Both values stay in the join condition rather than in a where clause. Otherwise a person without a pay row would vanish from the text instead of showing as `BETA:veche:-:null`.

I considered leaving `state()` alone and querying the other months with separate statements inside the new test. That would check single rows, whereas the strength of `state()` is that it compares the whole company at once and so also catches a change to someone who should have been left alone. The same breadth is what I want for other periods.

The CNP case uses a layout that carries both MARCA and CNP, and its records deliberately disagree. The first record holds 'G3' in MARCA and ALFA's number in CNP. Linked by CNP it must land on ALFA, giving `ALFA:Lunga:1000.00:10.00`; linked by MARCA it must land on GAMA. If the file held only one of the two fields, or if both pointed to the same person, an import that ignored the chosen link could still pass.

The other records of that file cover the two lists in the outcome. The third record has 'X1' in its CNP field, which is ALFA's personnel number but nobody's CNP, so it belongs in `unmatched` as `inregistrarea 3 (X1)`. The fourth finds BETA, who has no pay row, so it belongs in `withoutPayRow`. When I import the same file by personnel number, the third record has 'B2' and the fourth 'Q9', so the two lists swap. Starting again from the fixture's values between the two imports is unnecessary, because the second one overwrites both fields of ALFA and GAMA.

For the periods, ALFA and BETA each get a row for January 2010 and one for February 2011. Between them these rows catch a missing year condition and a missing month condition. The January 2011 import must write ALFA and report BETA as `inregistrarea 2 (B2)`, even though BETA does have pay rows in other periods. ALFA's street changes in every text, since it belongs to the person, but the amounts for January 2010 stay 800.00 and 152.00.

I then import the same file for a company opened on February 2011. Now both records are written, and BETA's street becomes 'Alta'. Without this half, an import that always wrote January 2011 would pass. I add the February parameters row before that, because `SetUp` also inserts the parameters before it builds its `Company`. Whether `Company` strictly needs that row still has to be checked, but having it matches a normally opened month.

The window case connects the lists to the import. It picks the second file field in `ComboBox1` and "cnp" in `ComboBox4`, switches on slot 1 for the hours and slot 9 for the street, and runs. Both records match a person with a pay row, so the result should read `Au fost preluate 2 din 2 inregistrari.`, and `state()` shows whether the right persons were written. I keep unmatched records out of this case, because the exact text the window uses for them is not something I want to assume.

One side effect needs care. The comment in the test above says that the link key's choice stays for the run of the program, so a choice of "cnp" could carry over into another window test that counts on the personnel number. I therefore put the new case last and set `ComboBox4` back to index 0 before hiding the window. Index 0 is probably "marca", given that "cnp" is at index 1 and those are the two link columns.

I leave out a CNP stored in a numeric field and an empty link value. Both are plausible in outside files, but the expected result would rest on details of the conversion that I would have to confirm first. All the new expectations follow from the documented contract of `importIntoPayRows` and from the formats that the present checks already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The import of an outside dBase file: files written by python3-dbf (which shares no code with
 // our reader) and an app.ini fixture; the mapping restored into the window, the pay-row and
-// personnel import by personnel number, and the civil-convention persons replaced.
+// personnel import by personnel number or CNP into the work month alone, and the
+// civil-convention persons replaced.
 #include "../../reports/reportsfixture.h"
 
 #include <forms/tfpreluaredateexterne.h>
@@ -48,8 +49,8 @@
 }
 
 // Fixture with four persons that differ in how they can be matched: ALFA (X1) and ZETA (x1) share
-// a number but for its case, BETA has no pay row, GAMA is the plain one. SetUp only names path;
-// the file is written later.
+// a number but for its case, BETA has no pay row, GAMA has a number of its own but shares its CNP
+// with ZETA, who was inserted before it. SetUp only names path; the file is written later.
 class ExternalImport : public zv::test::ReportsTest {
 protected:
     void SetUp() override
@@ -58,32 +59,39 @@
         parametri(1, 2011);
         company = std::make_unique<zv::core::Company>(db(), QStringLiteral("zovirav0001"), 1, 2011);
         const int s = sectie(QStringLiteral("P"));
-        alfa = person(s, "ALFA", "X1", true);
-        zeta = person(s, "ZETA", "x1", true);
-        beta = person(s, "BETA", "B2", false);
-        gama = person(s, "GAMA", "G3", true);
+        alfa = person(s, "ALFA", "X1", "1800101226701", true);
+        zeta = person(s, "ZETA", "x1", "1800101226702", true);
+        beta = person(s, "BETA", "B2", "1800101226703", false);
+        gama = person(s, "GAMA", "G3", "1800101226702", true);
         path = dir.filePath(QStringLiteral("Date Import.DBF"));
     }
-    // A person starts with strada 'veche' and, where payRow is set, tarifar 1000 and 168 hours, so
-    // a value the import writes stands out in state().
-    int person(int section, const char *name, const char *marca, bool payRow)
-    {
-        const int id = db().scalar(QStringLiteral("insert into personal (idsectie, nume, prenume, marca, strada) values ($1, $2, 'I', $3, 'veche') returning id"),
-                                   {section, QString::fromLatin1(name), QString::fromLatin1(marca)})
+    void addPayRow(int idpers, int luna, int anul, int tarifar, int ore)
+    {
+        db().exec(QStringLiteral("insert into salarizare (idpers, luna, anul, tarifar, orelucrate) values ($1, $2, $3, $4, $5)"),
+                  {idpers, luna, anul, tarifar, ore});
+    }
+    // A person starts with strada 'veche' and, where payRow is set, tarifar 1000 and 168 hours in
+    // the work month, so a value the import writes stands out in state().
+    int person(int section, const char *name, const char *marca, const char *cnp, bool payRow)
+    {
+        const int id = db().scalar(QStringLiteral("insert into personal (idsectie, nume, prenume, marca, cnp, strada)"
+                                                  " values ($1, $2, 'I', $3, $4, 'veche') returning id"),
+                                   {section, QString::fromLatin1(name), QString::fromLatin1(marca), QString::fromLatin1(cnp)})
                            .toInt();
         if (payRow)
-            db().exec(QStringLiteral("insert into salarizare (idpers, luna, anul, tarifar, orelucrate) values ($1, 1, 2011, 1000, 168)"), {id});
+            addPayRow(id, 1, 2011, 1000, 168);
         return id;
     }
     // One text for the whole company, ordered by name, so a single comparison also catches a
-    // change to a person who should have been left alone. The month is part of the join condition:
-    // in a where clause it would drop the persons without a pay row, who show here as in
-    // BETA:veche:-:null.
-    QString state()
+    // change to a person who should have been left alone. The month and the year are part of the
+    // join condition: in a where clause they would drop the persons without a pay row, who show
+    // here as in BETA:veche:-:null.
+    QString state(int luna = 1, int anul = 2011)
     {
         return db().scalar(QStringLiteral("select string_agg(p.nume || ':' || coalesce(p.strada, 'null') || ':' || coalesce(s.tarifar::text, '-') || ':'"
                                           " || coalesce(s.orelucrate::text, 'null'), ' ' order by p.nume) from personal p"
-                                          " left join salarizare s on s.idpers = p.id and s.luna = 1"))
+                                          " left join salarizare s on s.idpers = p.id and s.luna = $1 and s.anul = $2"),
+                           {luna, anul})
             .toString();
     }
     std::unique_ptr<zv::core::Company> company;
@@ -95,6 +103,8 @@
 // SUMA is a text field, so a test can put a value into it that is no number, though it is mapped
 // to a numeric column.
 const QString kLayout = QStringLiteral("MARCA C(10); ORE N(6,1); SUMA C(12); STRADA C(30)");
+// Both link fields in one file, so a record can name one person by MARCA and another by CNP.
+const QString kCnpLayout = QStringLiteral("MARCA C(10); CNP C(13); ORE N(6,1); STRADA C(30)");
 
 TEST_F(ExternalImport, PayRowsAndPersonnelFieldsByPersonnelNumber)
 {
@@ -118,6 +128,65 @@
     // ALFA first by name for both cases of its key, the last record's values; GAMA's hours cleared
     // by a null; BETA without a pay row and ZETA behind ALFA untouched
     EXPECT_EQ(state(), QStringLiteral("ALFA:Mare:200.00:12.00 BETA:veche:-:null GAMA:Scurta:7.00:null ZETA:veche:1000.00:168.00"));
+}
+
+TEST_F(ExternalImport, TheLinkChosenDecidesThePerson)
+{
+    // The two link fields of each record disagree, so each import shows which one it followed.
+    writeDbf(path, kCnpLayout,
+             QStringLiteral("('G3', '1800101226701', 10, 'Lunga'), ('X1', '1800101226702', 11, 'Scurta'),"
+                            " ('B2', 'X1', 12, 'Mare'), ('Q9', '1800101226703', 13, 'Mica')"));
+    const zv::dbase::DbfFile file = zv::dbase::DbfFile::open(path, true);
+    const QList<ImportSlot> payRows = {{QStringLiteral("ORE"), QStringLiteral("orelucrate")}};
+    const QList<ImportSlot> personnel = {{QStringLiteral("STRADA"), QStringLiteral("strada")}};
+
+    const PayImportOutcome byCnp = importIntoPayRows(*company, file, QStringLiteral("CNP"), QStringLiteral("cnp"), payRows, personnel);
+    EXPECT_EQ(byCnp.records, 4);
+    EXPECT_EQ(byCnp.written, 2);
+    // X1 is a personnel number, but nobody's CNP.
+    EXPECT_EQ(byCnp.unmatched, QStringList{QStringLiteral("inregistrarea 3 (X1)")});
+    EXPECT_EQ(byCnp.withoutPayRow, QStringList{QStringLiteral("inregistrarea 4 (1800101226703)")});
+    // GAMA and ZETA share the CNP of record 2: GAMA is first by name, though inserted later.
+    EXPECT_EQ(state(), QStringLiteral("ALFA:Lunga:1000.00:10.00 BETA:veche:-:null GAMA:Scurta:1000.00:11.00 ZETA:veche:1000.00:168.00"));
+
+    // The same records by personnel number: ALFA and GAMA change places.
+    const PayImportOutcome byMarca = importIntoPayRows(*company, file, QStringLiteral("MARCA"), QStringLiteral("marca"), payRows, personnel);
+    EXPECT_EQ(byMarca.written, 2);
+    EXPECT_EQ(byMarca.unmatched, QStringList{QStringLiteral("inregistrarea 4 (Q9)")});
+    EXPECT_EQ(byMarca.withoutPayRow, QStringList{QStringLiteral("inregistrarea 3 (B2)")});
+    EXPECT_EQ(state(), QStringLiteral("ALFA:Scurta:1000.00:11.00 BETA:veche:-:null GAMA:Lunga:1000.00:10.00 ZETA:veche:1000.00:168.00"));
+}
+
+TEST_F(ExternalImport, OnlyThePayRowsOfTheWorkMonth)
+{
+    // The same month of another year and another month of the same year, so that neither the month
+    // nor the year alone is enough to find the row.
+    parametri(2, 2011);
+    for (int id : {alfa, beta}) {
+        addPayRow(id, 1, 2010, 800, 152);
+        addPayRow(id, 2, 2011, 900, 160);
+    }
+    writeDbf(path, kLayout, QStringLiteral("('X1', 10, '500', 'Noua'), ('B2', 11, '600', 'Alta')"));
+    const zv::dbase::DbfFile file = zv::dbase::DbfFile::open(path, true);
+    const QList<ImportSlot> payRows = {{QStringLiteral("ORE"), QStringLiteral("orelucrate")}, {QStringLiteral("SUMA"), QStringLiteral("tarifar")}};
+    const QList<ImportSlot> personnel = {{QStringLiteral("STRADA"), QStringLiteral("strada")}};
+
+    const PayImportOutcome january = importIntoPayRows(*company, file, QStringLiteral("MARCA"), QStringLiteral("marca"), payRows, personnel);
+    EXPECT_EQ(january.written, 1);
+    // BETA's pay rows of other months do not stand in for the missing one.
+    EXPECT_EQ(january.withoutPayRow, QStringList{QStringLiteral("inregistrarea 2 (B2)")});
+    EXPECT_EQ(state(), QStringLiteral("ALFA:Noua:500.00:10.00 BETA:veche:-:null GAMA:veche:1000.00:168.00 ZETA:veche:1000.00:168.00"));
+    // strada belongs to the person and shows in every month; the amounts there stay.
+    EXPECT_EQ(state(1, 2010), QStringLiteral("ALFA:Noua:800.00:152.00 BETA:veche:800.00:152.00 GAMA:veche:-:null ZETA:veche:-:null"));
+    EXPECT_EQ(state(2, 2011), QStringLiteral("ALFA:Noua:900.00:160.00 BETA:veche:900.00:160.00 GAMA:veche:-:null ZETA:veche:-:null"));
+
+    // The same file with February as the work month: now BETA has its row as well.
+    const zv::core::Company february(db(), QStringLiteral("zovirav0001"), 2, 2011);
+    const PayImportOutcome next = importIntoPayRows(february, file, QStringLiteral("MARCA"), QStringLiteral("marca"), payRows, personnel);
+    EXPECT_EQ(next.written, 2);
+    EXPECT_EQ(next.withoutPayRow, QStringList{});
+    EXPECT_EQ(state(2, 2011), QStringLiteral("ALFA:Noua:500.00:10.00 BETA:Alta:600.00:11.00 GAMA:veche:-:null ZETA:veche:-:null"));
+    EXPECT_EQ(state(1, 2010), QStringLiteral("ALFA:Noua:800.00:152.00 BETA:Alta:800.00:152.00 GAMA:veche:-:null ZETA:veche:-:null"));
 }
 
 TEST_F(ExternalImport, ABadValueAtTheThirdRecordWritesNothing)
@@ -328,4 +397,30 @@
     EXPECT_EQ(w.ComboBox4->currentText(), QStringLiteral("cnp"));
 }
 
+TEST_F(ExternalImportWindow, ARunLinkedByCnp)
+{
+    // By MARCA the two records would land on GAMA and ALFA, the other way round.
+    writeDbf(path, kCnpLayout, QStringLiteral("('G3', '1800101226701', 10, 'Lunga'), ('X1', '1800101226702', 11, 'Scurta')"));
+    writeIni(QString());
+    TfPreluareDateExterne w(*dm, ini);
+    w.show();
+    w.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("CNP"));
+    w.ComboBox4->setCurrentIndex(1);
+    // Slot 1 takes ORE to the pay row, slot 9 STRADA to the person.
+    w.switches[0]->setChecked(true);
+    w.sources[0]->setCurrentIndex(2);
+    w.targets[0]->setCurrentText(QStringLiteral("orelucrate"));
+    w.switches[8]->setChecked(true);
+    w.sources[8]->setCurrentIndex(3);
+    w.targets[8]->setCurrentText(QStringLiteral("strada"));
+    boxes.clear();
+    w.JvXPButton2->click();
+    EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Au fost preluate 2 din 2 inregistrari."));
+    EXPECT_EQ(state(), QStringLiteral("ALFA:Lunga:1000.00:10.00 BETA:veche:-:null GAMA:Scurta:1000.00:11.00 ZETA:veche:1000.00:168.00"));
+    // The choice outlives the window, so it is put back for any test that runs after this one.
+    w.ComboBox4->setCurrentIndex(0);
+    w.hide();
+}
+
 } // namespace
